The kill test opens the prefs file with the game's own store just once, after the last kill. After each earlier kill it inspects the file directly and checks only the highest value that the next helper starts from. A store that misreads the other key, or cannot write to a file a kill left behind, could go unnoticed.

After every kill that leaves a file, the game's store should open those leftovers without a complaint, read the same values and write lasting new ones. This must not disturb the file the next helper gets. The final check should be equally thorough.

The loop judges the stored values in each round by two things. It calls `inspect(file())` and compares the values it finds with what the helper announced, and it compares `heard.start` with the highest announced value plus one. The first is a direct look at the file, not a look through `frock::Store`. The second probably does go through the store, inside the helper, but it carries one number for two keys.

The only place where this test process builds a `frock::Store` is after the loop. It checks that the log stays empty, that each announced key has its value, and that no `.corrupt-1` file appears. Those are the right questions, but they are asked of one leftover state, however many kills came before. The test never calls `setInt` there either, so it says nothing about whether the game can carry on with the file.

Suppose a kill leaves `Consent` at 7 and `ConsentSet` at 6. The next helper has to start at 8, because the highest value is 7. If the store read `ConsentSet` as 5 on opening, the helper would still start at 8 and the `heard.start` assertion would pass. Only the final check compares both keys through the store, and by then the helper has probably overwritten the state that mattered.

I want the final check to run in every round that has a file, and to go further. For 7 and 6, the store must report both keys as present and return 7 and 6. The test then writes 8 to both keys, closes the store, and a fresh `inspect` must find 8 and 8 with an integrity result of "ok". I compute the next value as the highest one plus one, so it differs from both old values and a lost write cannot pass for a successful one.

The simplest approach would be to open the store directly on `file()` in each round. I reject that because a store that opens and closes the file probably folds the write-ahead log into it. The next helper would then start from a tidy file instead of the one its killed predecessor left, and the test would lose the accumulated damage it exists to produce. The extra writes would also upset the sequence that `heard.start` is checked against.

So the store works on a copy. SQLite may keep committed data in the `-wal` file, so copying only the main file could lose writes and produce false failures. The copy therefore takes the main file together with its `-wal`, `-shm` and `-journal` companions, whichever exist. These are the same companions the store itself moves along when it sets a damaged file aside. The helper process has been killed and reaped by then, so nothing changes the files while they are copied.

The copy has to be made before `inspect` runs, not after it. Opening a database can itself repair things: SQLite may roll back a leftover journal or rebuild the shared memory file. If I copied afterwards, the game's store would get a file that another connection had already recovered. Copying first means the store does its own recovery on exactly what the kill left.

For the expected values in a round I use `disk.values`, not `announced`. A write the kill interrupted may or may not have reached the file, and the direct inspection has already settled which. The copy holds the same bytes, so the store must agree with that result. After the loop I pass `announced`, as the present final check does, because by then the rounds have reconciled it with what is on disk.

A kill early in the file's creation can leave a file with no values at all. In that case `disk.values` is empty, so the store must say that neither key exists and must read both as 0, which is what its interface promises for a missing key. The next value is then 1, and both keys must be 1 in the file afterwards. When the kill comes before the file exists, the loop already moves on with `continue`, and there is nothing to copy.

The store reports trouble through its log function, so I look at the log twice. The first look comes straight after construction, where any line means that the store replaced the file or fell back to memory, and there is no point in going on. The second comes after the store has been destroyed, so that a refused write also fails the test. Checking for `.corrupt-1` beside the opened path stays as a separate check, now made for the copy as well.

The reading after the writes has to come from the file and not from the same store object. `Store` keeps every value in memory and still returns it when the file refuses the write, so `getInt` straight after `setInt` would prove nothing. I put the store in its own scope, let it close, and then use `inspect` on the path. That verifies that the writes are in the file.

Putting the whole sequence into one fixture method lets the round and the final check share it. The final call keeps everything it checks today and gains the missing-key and write checks. The highest-value loop is now needed in two places, so it becomes a small function. It uses `std::max`, so I include `<algorithm>` for it directly. The `heard.start` assertion keeps its meaning and its message.

A failed `ASSERT_TRUE` inside a method only leaves that method, so the loop must look at `HasFailure()` again after the call. Without it, the test would run on into the next round before the loop's earlier `HasFailure()` check could stop it. I also pass `where` into the method, so a failure names the round, the seed and the moment of the kill, with a few words saying that the game was the one opening the file.

The price is time. Each round gains a small copy, one store opening, two durable writes and a second inspection. The helper must get through writes within a few milliseconds for the kills to land among them, so this is probably modest, but the total for a full run still has to be checked against any timeout the build sets. I prefer to cover every round over sampling some of them, because the rare leftover is the one this test is looking for.

@@ -1,8 +1,9 @@
 // The store must keep every write that returned, whenever the game is killed:
 // a helper writes the consent keys in a loop and says so after each write,
 // and is killed with SIGKILL at random moments, again and again on the same
-// file. FROCK_STORE_KILLS sets how many times (FROCK_STORE_KILL_SEED the
-// moments).
+// file. After every kill that leaves a file, the game's own store opens a
+// copy of it, must read the same values and must be able to write on.
+// FROCK_STORE_KILLS sets how many times (FROCK_STORE_KILL_SEED the moments).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,21 @@
     return disk;
 }
 
+// The database itself and the files SQLite may keep beside it.
+const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+fs::path withSuffix(const fs::path& file, const char* suffix) {
+    fs::path path = file;
+    path += suffix;
+    return path;
+}
+
+int highestOf(const std::map<std::string, int>& values) {
+    int highest = 0;
+    for (const auto& [key, value] : values) highest = std::max(highest, value);
+    return highest;
+}
+
 class StoreKillTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,6 +189,52 @@
     }
 
     fs::path file() const { return dir_ / "prefs.db"; }
+
+    // Copies the file and those beside it into a fresh folder, where a store
+    // can recover and write without changing what the next helper finds.
+    fs::path copyLeftovers() const {
+        const fs::path folder = dir_ / "copy";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path copy = folder / file().filename();
+        for (const char* suffix : kSuffixes) {
+            const fs::path from = withSuffix(file(), suffix);
+            if (fs::exists(from)) fs::copy_file(from, withSuffix(copy, suffix));
+        }
+        return copy;
+    }
+
+    // The game opens `path` as a kill left it: without a complaint, with the
+    // values `left`, and its own writes are in the file once it has closed.
+    void openAndWriteOn(const fs::path& path, const std::map<std::string, int>& left,
+                        const std::string& where) {
+        const int next = highestOf(left) + 1;
+        std::vector<std::string> lines;
+        {
+            frock::Store store(path, [&](const std::string& line) { lines.push_back(line); });
+            ASSERT_TRUE(lines.empty()) << where << ": " << lines.front();
+            for (const char* key : kKeys) {
+                const auto want = left.find(key);
+                const bool written = want != left.end();
+                EXPECT_EQ(store.hasKey(key), written) << where << ": \"" << key << "\"";
+                EXPECT_EQ(store.getInt(key), written ? want->second : 0)
+                    << where << ": \"" << key << "\"";
+            }
+            for (const char* key : kKeys) store.setInt(key, next);
+        }
+        EXPECT_TRUE(lines.empty()) << where << ": " << lines.front();
+        EXPECT_FALSE(fs::exists(withSuffix(path, ".corrupt-1"))) << where;
+
+        // The store also answers from memory, so ask the file itself.
+        const OnDisk disk = inspect(path);
+        ASSERT_TRUE(disk.error.empty()) << where << ": " << disk.error;
+        EXPECT_EQ(disk.integrity, "ok") << where;
+        for (const char* key : kKeys) {
+            const auto found = disk.values.find(key);
+            ASSERT_NE(found, disk.values.end()) << where << ": new \"" << key << "\" is gone";
+            EXPECT_EQ(found->second, next) << where << ": new \"" << key << "\"";
+        }
+    }
 
     fs::path dir_;
 };
@@ -205,14 +268,15 @@
             ASSERT_TRUE(heard.last.empty() && announced.empty()) << where << ": the file is gone";
             continue;
         }
+        // Taken first: even looking at the file may make SQLite recover it.
+        const fs::path copy = copyLeftovers();
         const OnDisk disk = inspect(file());
         ASSERT_TRUE(disk.error.empty()) << where << ": " << disk.error;
         ASSERT_EQ(disk.integrity, "ok") << where;
         if (heard.start) {
             // The helper read what the last one left.
-            int highest = 0;
-            for (const auto& [key, value] : announced) highest = std::max(highest, value);
-            ASSERT_EQ(*heard.start, highest + 1) << where << ": it did not see every earlier write";
+            ASSERT_EQ(*heard.start, highestOf(announced) + 1)
+                << where << ": it did not see every earlier write";
         }
         for (const auto& [key, value] : heard.last) announced[key] = value;
         if (!heard.last.empty()) ++killedWriting;
@@ -236,20 +300,13 @@
             EXPECT_EQ(found->second, want->second) << where << ": \"" << key << "\"";
         }
         if (HasFailure()) return;
+        openAndWriteOn(copy, disk.values, where + ", opened by the game");
+        if (HasFailure()) return;
     }
     EXPECT_GT(killedWriting, kills / 4) << "most kills should land among the writes";
 
-    // The game opens what the last kill left without a complaint.
-    std::vector<std::string> lines;
-    frock::Store store(file(), [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_TRUE(lines.empty()) << lines.front();
-    for (const char* key : kKeys) {
-        const auto want = announced.find(key);
-        if (want != announced.end()) {
-            EXPECT_EQ(store.getInt(key), want->second) << key;
-        }
-    }
-    EXPECT_FALSE(fs::exists(fs::path(file()) += ".corrupt-1"));
+    // No helper follows the last kill, so the game opens the file itself.
+    openAndWriteOn(file(), announced, "after the last kill");
 }
 
 }  // namespace
